The run report tests look at a live game only after a level has been won, yet a headless run can stop at any moment: in a level that nobody has finished, or before any level runs. A wrong stage name or a stale level in such a report would mislead the tools that read it, and these tests would still pass. Please cover a live report from an unwon level and one from a run with no level. Also check the documented names of all five stages, both as the program gives them and as a report reads them back, including when a report is saved over an earlier one.

The opening comment describes these tests as covering what a finished headless run shows, and the live-game test is AWonLevelReportsItsStageFigureAndTheStoredReward. That is the best-behaved moment to collect a report: the level runs, its stage is Complete and the figure has come to rest. A run limited by a frame count can stop much earlier, and the report is meant to describe that ending just as truthfully.

RunReport.h states what should happen in the other moments. Stage is one of "Start", "Play", "Pause", "Complete" or "Lose", and both the level and the stage are null when no level's scope runs. StageName maps an integer to the written name, so the link between EGameStage and the text is a hand-kept correspondence. Nothing in the type system notices if two names are swapped, which is why I want the expected pairs written out.

I put the five pairs in one constexpr array called Stages, with the literal strings beside the enum values. The alternative is to derive the expected text from StageName everywhere, but then the tests would compare the function with itself and a swapped pair would go unnoticed. With the literals, StageName(2) has to give "Pause". If it gave "Play", the present tests around the won level would have no reason to object, because they deal with a completed stage, whereas the new loop compares "Play" with "Pause" and fails.

For an unwon level I start Level_1 without an input file and run one frame. The report must name Level_1, must not say "Complete", and must agree with the stage that the fixture reads from the level's own world. I expect that stage to be Start, since nothing presses the start prompt, but I do not hard-code it. What this test is about is that the report tells the truth about the live level, and the mapping from stage to text is pinned separately by the table. I use a separate game and leave the winning run alone, because its input is tied to frame numbers and extra frames there could disturb it.

For the case with no level I start SplashScene, which is also the default scene in Options, and again run one frame. An ASSERT_EQ on RunningLevel() comes first, so that if the splash scene ever led straight into a level, the test would stop with the real cause instead of three confusing failures. After that, Level, Stage and Figure must all be empty. The present check on an empty RunReport covers only the writing and parsing of missing values. It does not show that Collect leaves them missing when it looks at a real host, and that is the half a tool depends on.

Reading needs its own check. A round trip through ToJson and Parse would still pass if both sides changed the same key, for example from "stage" to "state", while every outside tool broke. So for each stage I also parse a report written out by hand with the documented keys. For Pause the text contains "stage": "Pause", and Parse must give a Stage equal to "Pause". The figure in that text is null, which the header allows, so the example stays short and the float handling is left to the test that is about exact bits.

The saved-report test gets a loop that stores the same report once per stage under the same path. Save promises to replace the file, and the five names are not all the same length, so a writer that failed to replace the whole file would show up: "Complete" is followed by the shorter "Lose", and leftover characters would spoil the text or the comparison. Each pass compares the whole loaded report, not just the stage, so damage to a neighbouring field is caught too. It also checks that report.json.tmp is gone, because replacing an existing file is a different situation from creating one.

I deliberately leave out two things. I do not test what StageName does with a number outside 0 to 4, because the header makes no promise about it and a test would turn an accident into a contract. I also do not check the coins or the player level in the two new live reports. Their values before a win depend on the game's starting data, which would still have to be checked, and they have nothing to do with the stage.

The rest is small. The array, string view and pair types call for their own standard includes, and the opening comment has to mention runs without a level and unwon levels, since "finished" is no longer accurate. The two new live tests each use their own ScratchData name, so they share no stored progress with the winning run. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,16 +1,28 @@
-// The run summary that tools and tests read instead of the log: what a finished headless run
-// shows, and a written report read back unchanged.
+// The run summary that tools and tests read instead of the log: what a headless run shows
+// without a level, in an unwon level and after a win, and a written report read back unchanged.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/RunReport.h"
 #include "tests/app/GameFixture.h"
 
 namespace app::testing {
 namespace {
+
+/// Every stage of a level with the name the report promises for it.
+constexpr std::array<std::pair<game::EGameStage, std::string_view>, 5> Stages{{
+    {game::EGameStage::Start, "Start"},
+    {game::EGameStage::Play, "Play"},
+    {game::EGameStage::Pause, "Pause"},
+    {game::EGameStage::Complete, "Complete"},
+    {game::EGameStage::Lose, "Lose"},
+}};
 
 TEST(RunReportTest, AWonLevelReportsItsStageFigureAndTheStoredReward) {
     ScratchData data("run-report");
@@ -39,6 +51,30 @@
     EXPECT_EQ(report.Frames, game.Host.Loop().Clock().FrameCount + 1);
 }
 
+TEST(RunReportTest, AnUnwonLevelReportsTheStageItIsIn) {
+    ScratchData data("run-report-unwon");
+    // No input file, so nobody plays the level.
+    Game game(HeadlessOptions(data.Path(), "Level_1"));
+    game.Frames(1);
+
+    const RunReport report = RunReport::Collect(game.Host);
+    EXPECT_EQ(report.Level, "Level_1");
+    EXPECT_NE(report.Stage, "Complete");
+    EXPECT_EQ(report.Stage, StageName(static_cast<int>(game.Stage())));
+}
+
+TEST(RunReportTest, WithoutARunningLevelThereIsNoLevelStageOrFigure) {
+    ScratchData data("run-report-no-level");
+    Game game(HeadlessOptions(data.Path(), "SplashScene"));
+    game.Frames(1);
+    ASSERT_EQ(game.Host.RunningLevel(), nullptr);
+
+    const RunReport report = RunReport::Collect(game.Host);
+    EXPECT_FALSE(report.Level.has_value());
+    EXPECT_FALSE(report.Stage.has_value());
+    EXPECT_FALSE(report.Figure.has_value());
+}
+
 TEST(RunReportTest, ASavedReportReadsBackBitForBit) {
     ScratchData data("run-report-file");
     RunReport report;
@@ -59,10 +95,30 @@
     // No temporary file may stay behind beside the finished report.
     EXPECT_FALSE(std::filesystem::exists(data.Path() / "report.json.tmp"));
 
+    // Each stage's report takes the place of the one saved before it.
+    for (const auto& [stage, name] : Stages) {
+        report.Stage = std::string(name);
+        report.Save(data.Path() / "report.json");
+        EXPECT_EQ(RunReport::Load(data.Path() / "report.json"), report);
+        EXPECT_FALSE(std::filesystem::exists(data.Path() / "report.json.tmp"));
+    }
+
     RunReport empty;
     EXPECT_EQ(RunReport::Parse(empty.ToJson()), empty);
     // A missing level comes back as missing, not as an empty name.
     EXPECT_FALSE(RunReport::Parse(empty.ToJson()).Level.has_value());
+}
+
+TEST(RunReportTest, EachStageIsNamedAndReadAsDocumented) {
+    for (const auto& [stage, name] : Stages) {
+        EXPECT_EQ(StageName(static_cast<int>(stage)), name);
+        // Written by hand, so that the keys tools rely on are checked apart from ToJson.
+        const std::string text =
+            R"({"frames": 600, "scenes": ["Level_1"], "level": "Level_1", "stage": ")" +
+            std::string(name) +
+            R"(", "figure": null, "player": {"Level": 4, "levelName": "Level_2", "coins": 500}})";
+        EXPECT_EQ(RunReport::Parse(text).Stage, name);
+    }
 }
 
 TEST(RunReportTest, WhatIsNoReportIsAnErrorNamingItsSource) {
